Registering a window with the application manager takes over its key, character, cursor-position, scroll, mouse-button and framebuffer-size callbacks without a word. If other code had already set one of these, its handler stops receiving events and the log gives no hint why. The same silence applies when a window that still carries the manager's callbacks passes from one application to another. Please log a warning in both situations, naming the window and, for a displaced callback, its kind. A first registration, or a repeat for the same application, should log no such warning, and registration should still succeed.

Registration is a takeover: `syndicateWindow` overwrites the map entry for the window and then sets one callback of each kind. The comment there already says that GLFW keeps one callback of each kind per window, so whatever was set before is gone. The code knows this and does not report it. If some input library has put its own key handler on the window first, that handler simply goes quiet, and the person debugging it has nothing in the log to start from.

The information needed is already at hand. Each `glfwSet...Callback` function returns the callback that was set before, or null when there was none, and the present lines discard that value in all six calls. I can therefore keep the return value and compare it with the manager's own function. There are three outcomes: null means the slot was free, our own function means the window is being registered again, and anything else means that other code has just lost its events. Only the last one deserves a warning.

The comparison is identical for six callbacks of five different function-pointer types, so I put it in a small file-local template, `reportDisplaced`, which takes the window, a readable kind, the previous callback and ours. The five `syndicate...Callback` helpers are public, so the check belongs inside them and not in `syndicateWindow`; a direct call to one helper then gets the same diagnosis. The character callback has no helper, so its check sits beside its `glfwSetCharCallback` call.

I considered calling the displaced handler from ours, or refusing the registration. Both would change how input is dispatched, while what is missing is an explanation. The application's input code also casts the result of `syndicateWindow` to void, so a new false return would go unnoticed there. The function keeps returning true after a takeover, and the warning goes to `std::cout`, as the null-argument errors in the same function do.

The change of application needs more care. Reading the map before the assignment tells me which application was recorded, but a differing entry alone is not proof. A window can be destroyed while its entry stays in the map, and GLFW may then hand out the same address for a new window. A fresh window has no callbacks, so I also require that the previous character callback is `manageCharCallback`. Without that condition, a program that opens windows one after another could log a handover that never happened. The price is that a handover goes unmentioned if other code has meanwhile replaced the character callback; in that case the displaced-callback warning appears instead. The recorded application may already be deleted, so I only compare its pointer and never dereference it.

Take a window at address 0x5000 whose key callback is a handler `h` from another library, with the other slots empty. Today `glfwSetKeyCallback` returns `h`, the value is dropped and nothing is printed. With the new lines, `previous` is `h`, which is neither null nor `manageKeyCallback`, so the log says "[Warning] key callback set by other code on window 0x5000 has been replaced". The other five calls return null and stay quiet.

Now take that window registered to application A and then to application B. Today the second call overwrites A silently. With the new lines, `earlier` is A, the character setter returns `manageCharCallback`, and one warning says that the window was registered to another application, which gets no more events from it. The six displaced-callback checks find our own functions and print nothing. Registering A twice prints nothing either, because `earlier` equals `application`.

A test should capture standard output and pin down four cases: a foreign callback set beforehand gives one warning with the right kind, a first registration on a clean window gives none, a repeat for the same application gives none, and a second application gives exactly the handover warning. These cases need a real GLFW window, because without an initialised library the setters return null. I would match on the kind and the "[Warning]" prefix and leave the address out, since it differs from run to run.

@@ -15,6 +15,20 @@
 #include "render/GLHeaders.h"
 
 namespace velmur {
+
+namespace {
+
+// Logs that installing ours on the window displaced a callback set by other code. previous is what
+// GLFW returned: null when no callback was set, ours when the window is registered again; neither
+// case takes events away from other code.
+template <typename Callback>
+void reportDisplaced(GLFWwindow* window, const char* kind, Callback previous, Callback ours) {
+    if (previous == nullptr || previous == ours) return;
+    std::cout << "[Warning] " << kind << " callback set by other code on window " << window
+              << " has been replaced" << std::endl;
+}
+
+}  // namespace
 
 const char* ApplicationManager3D::className = "ApplicationManager3D";
 ApplicationManager3D* ApplicationManager3D::singleton = nullptr;
@@ -43,6 +57,8 @@
         std::cout << "[Error] syndication of NULL application" << std::endl;
         return false;
     }
+    // Only compared below, never dereferenced: the earlier application may be gone.
+    Application3D* earlier = applicationOf(window);
     // operator[] replaces any application already registered for this window. GLFW keeps one
     // callback of each kind per window, so registering again also replaces the earlier callbacks.
     applications[window] = application;
@@ -52,28 +68,48 @@
     syndicateMouseButtonCallback(window);
     syndicateFramebufferSizeCallback(window);
     // The character callback is set here directly, with no syndicate helper of its own.
-    glfwSetCharCallback(window, &ApplicationManager3D::manageCharCallback);
+    GLFWcharfun previous = glfwSetCharCallback(window, &ApplicationManager3D::manageCharCallback);
+    reportDisplaced(window, "character", previous, &ApplicationManager3D::manageCharCallback);
+    // A new window can have the address of a destroyed one that is still in the map. Its callbacks
+    // start unset, so the window changes hands only when it already had ours.
+    if (earlier != nullptr && earlier != application &&
+        previous == &ApplicationManager3D::manageCharCallback) {
+        std::cout << "[Warning] window " << window << " was registered to another application, "
+                  << "which gets no more events from it" << std::endl;
+    }
     return true;
 }
 
 void ApplicationManager3D::syndicateKeyCallback(GLFWwindow* window) {
-    glfwSetKeyCallback(window, &ApplicationManager3D::manageKeyCallback);
+    GLFWkeyfun previous = glfwSetKeyCallback(window, &ApplicationManager3D::manageKeyCallback);
+    reportDisplaced(window, "key", previous, &ApplicationManager3D::manageKeyCallback);
 }
 
 void ApplicationManager3D::syndicateCursorPosCallback(GLFWwindow* window) {
-    glfwSetCursorPosCallback(window, &ApplicationManager3D::manageCursorPosCallback);
+    GLFWcursorposfun previous =
+        glfwSetCursorPosCallback(window, &ApplicationManager3D::manageCursorPosCallback);
+    reportDisplaced(window, "cursor position", previous,
+                    &ApplicationManager3D::manageCursorPosCallback);
 }
 
 void ApplicationManager3D::syndicateMouseButtonCallback(GLFWwindow* window) {
-    glfwSetMouseButtonCallback(window, &ApplicationManager3D::manageMouseButtonCallback);
+    GLFWmousebuttonfun previous =
+        glfwSetMouseButtonCallback(window, &ApplicationManager3D::manageMouseButtonCallback);
+    reportDisplaced(window, "mouse button", previous,
+                    &ApplicationManager3D::manageMouseButtonCallback);
 }
 
 void ApplicationManager3D::syndicateScrollCallback(GLFWwindow* window) {
-    glfwSetScrollCallback(window, &ApplicationManager3D::manageScrollCallback);
+    GLFWscrollfun previous =
+        glfwSetScrollCallback(window, &ApplicationManager3D::manageScrollCallback);
+    reportDisplaced(window, "scroll", previous, &ApplicationManager3D::manageScrollCallback);
 }
 
 void ApplicationManager3D::syndicateFramebufferSizeCallback(GLFWwindow* window) {
-    glfwSetFramebufferSizeCallback(window, &ApplicationManager3D::manageFramebufferSizeCallback);
+    GLFWframebuffersizefun previous = glfwSetFramebufferSizeCallback(
+        window, &ApplicationManager3D::manageFramebufferSizeCallback);
+    reportDisplaced(window, "framebuffer size", previous,
+                    &ApplicationManager3D::manageFramebufferSizeCallback);
 }
 
 Application3D* ApplicationManager3D::applicationOf(GLFWwindow* window) {
